The tests for splitting and joining don't cover `without_repeats`, though its contract promises that each field stays where it was first seen. Please pin down its results, including field order, repeated empty fields and an empty list, so that a regression in it fails a test.

The opening comment lists what these tests are for: the whole-number reader, its narrowing, the splitter and its joiner. `without_repeats` is declared beside `split` and `join` and has a contract of its own: the fields without repeats, each where it was first seen. The `CommonSplit` checks end with three `join` expectations, and none of those three touches that promise.

The order is the part most easily lost. A rewrite that sorts the fields and then drops equal neighbours would still return every distinct field once, and would look right on input that is already sorted. For the fields b, a, b, c, a, the contract gives b, a, c, while the sorting version gives a, b, c. Today the `join` expectations pass in both situations; with a row for this input, the sorting version fails. A row with c, a, b and no repeats catches the same mistake in a list that should come back as it is.

Empty fields need their own row. The splitter keeps them as real fields, and leaves it to callers to drop them, so an empty field should count like any other: the fields "", "a", "" should become "", "a". The first empty one stays in front and the later one goes. This row would fail if empties were dropped altogether or were exempt from the repeat check. The two remaining rows are an empty list, which stays empty, and three equal fields, which become one.

I prefer a separate test in the `CommonSplit` group to more columns in the split table, because joining a list without its repeats does not give the input text back, so the inverse rule does not apply to it. Each row holds an input list and an expected list, and a failure prints the input joined with commas to identify the row. The opening comment has to mention repeated fields too, otherwise its list of subjects would be incomplete. Only expectations are added, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The one whole-number reader, its narrowing, the one splitter and its
-// joiner. The table holds the inputs on which the service's earlier readers
-// disagreed; each row is the answer every caller now gets.
+// The one whole-number reader, its narrowing, the one splitter, its joiner
+// and the dropping of repeated fields. The table holds the inputs on which
+// the service's earlier readers disagreed; each row is the answer every
+// caller now gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,22 @@
   EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
 }
 
+// The order is that of first sight, not sorted; an empty field counts as any other.
+TEST(CommonSplit, WithoutRepeatsKeepsEachFieldWhereFirstSeen) {
+  struct Case {
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"c", "a", "b"}, {"c", "a", "b"}},
+      {{"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
+      {{"a", "a", "a"}, {"a"}},
+      {{"", "a", ""}, {"", "a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_repeats(c.in), c.out) << join(c.in, ",");
+}
+
 }  // namespace
 }  // namespace tarvo::common
 
